The SDP checks for the built-in scenario look for expected protocols by searching the raw attribute bytes. Such a search can succeed on bytes that straddle two data elements, so a record may appear to name a protocol, channel or PSM that it does not contain. The record handle is checked by size alone, although it has to be a 32-bit integer. Please make these checks respect element boundaries and require a protocol's parameter to follow it in the same sequence. The byte-level helpers also need cases of their own, including malformed input, so that their verdicts can be trusted.

The protocol checks depend on Contains, which is a plain std::search over the attribute's bytes. It knows nothing about SDP data elements, so it answers whether certain bytes occur in a row. The tests want to know something else, namely whether the record holds a given UUID, and whether the channel or PSM comes right after it.

The two questions differ because 0x19, the type byte of a UUID16, is also an ordinary value byte. A 16-bit integer 0x1900 followed by an 8-bit integer is encoded as 09 19 00 08 01. Inside a sequence the whole value is 35 05 09 19 00 08 01. Contains finds 19 00 08 in it and reports that the record names OBEX, although the value holds two integers and no UUID at all.

A second mismatch concerns nesting. In 35 07 35 03 19 00 03 08 05, the RFCOMM UUID closes an inner sequence, and the integer 5 follows in the outer one. The integer is therefore not a parameter of RFCOMM. The raw search for 19 00 03 08 05 still succeeds, because the end of a sequence leaves no byte of its own in the encoding.

I have no reason to think that the built-in records contain either pattern today. The weakness is that the checks could not tell if they did. These tests exist to catch a badly encoded record, so a check that passes on the wrong bytes fails at its main purpose.

I replace Contains with HasElements, which uses ElementEnd to step from one element to the next. According to its comment, ElementEnd gives the index just past an element, or npos when the element does not fit. HasElements first asks for the end of the value at hand and gives up if there is none or if the value is not a sequence. Otherwise it compares the wanted bytes at the start of each child and then descends into that child.

The comparison is limited by the end of the enclosing sequence, not by the end of the buffer. In the nested example, the UUID starts at index 4 and its sequence ends at 7, which leaves three bytes for a wanted run of five. HasElements therefore answers false there. For the 0x1900 example the children start at 2 and 5, with the bytes 09 and 08, so a run that starts with 19 matches at neither place.

The end of a match needs no separate test, provided that the caller passes whole elements. The extent of an element follows from its own bytes, so a run of whole elements that matches at an element's start also stops at a boundary. I state this requirement in the comment, since a caller could otherwise pass half an element and get a misleading yes.

One alternative is to compare the complete protocol attribute with an expected byte vector. That would be stricter, but it would fix every other descriptor and version number in the stack, and the test would become a second copy of the scenario. Another is to decode the value into a tree of structs, which is more machinery than two questions about neighbouring elements justify. Building on ElementEnd keeps a single place that knows the element kinds.

The OBEX test needs extra care because it also relies on a negative answer. HasElements returns false for a value that does not parse, so a malformed record of a service outside the obex set would pass as one that names no OBEX. I therefore require in that test that ElementEnd reaches exactly the size of the protocol value before the comparison. With that in place, a false answer means that the value parses and the UUID is absent from every sequence in it.

The handle check has a related gap. It asks only for a size of 5, and its comment speaks of a 32-bit integer. A text element 25 03 with three characters has the same size, and so does a sequence such as 35 03 19 11 05. Requiring the first byte to be 0x0A settles the type. The size check becomes an ASSERT, because front() must not run on an empty vector.

Since more now rests on the helpers, they need cases of their own. The scenario's records are presumably all well formed, so running the helpers over them says little about whether they refuse anything. The first case takes one sample of each element kind, plus an empty and a nested sequence. It expects the exact size, the same size with a stray byte behind the element, and npos for every shorter prefix, including the empty one.

The second case covers sequences whose lengths disagree with their content. In 35 02 19 11 05, the child fits the buffer but runs past its parent, which ends at index 4. In 35 04 19 11 05 08, the last child lacks its value byte. The same overrun one level deeper and an unsupported type byte, both alone and as a child, complete the list. All of them must give npos.

The third case pins HasElements. For a stack of L2CAP with PSM 0x0019 and protocol 0x0019 with a version, it expects both descriptors to be found. It also expects 19 35 06 not to be found, although these bytes do occur where the PSM's low byte meets the head of the next sequence. The 0x1900 value, the nested RFCOMM value, a malformed sequence and a bare UUID outside any sequence all have to give false.

For the existing records I expect the same verdicts as before. A correctly built descriptor puts the UUID first in its sequence and the channel or PSM right after it, which is what HasElements looks for. The records are probably built this way, since the wanted bytes already contain both type bytes, but running the tests has to confirm it. The two explanatory comments at the top of the file also have to change, because one names Contains and the other does not mention that the helpers are tested.

@@ -1,5 +1,6 @@
 // The built-in scenario: a radio, a paired phone and headset with the expected services, one
-// unpaired device in range, and SDP records whose encoding holds together.
+// unpaired device in range, and SDP records whose encoding holds together. The helpers that read
+// the encoding are tried on sound and on malformed bytes first.
 #include "sim/default_scenario.h"
 
 #include <gmock/gmock.h>
@@ -17,10 +18,10 @@
 using ::testing::UnorderedElementsAreArray;
 
 // Checks the built-in scenario as data, and once by loading it into a world. The two class values
-// serve as keys by which FindByClass picks out the phone and the headset. ElementEnd and Contains
-// then examine the raw SDP attribute bytes: the first proves that the nested lengths add up, the
-// second that an expected run of bytes is present. A change to the scenario's devices or services
-// has to be matched by the expected lists here.
+// serve as keys by which FindByClass picks out the phone and the headset. ElementEnd and
+// HasElements then examine the raw SDP attribute bytes: the first proves that the nested lengths
+// add up, the second that expected elements stand side by side in one sequence. A change to the
+// scenario's devices or services has to be matched by the expected lists here.
 constexpr std::uint32_t kSmartphoneClass = 0x5A020C;
 constexpr std::uint32_t kHeadsetClass = 0x240404;
 
@@ -37,10 +38,6 @@
   std::vector<std::uint16_t> uuids;
   for (const auto& s : d.services) uuids.push_back(s.uuid16);
   return uuids;
-}
-
-bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
-  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 // Walks one SDP data element of the kinds these records use (uint8/16/32, UUID16, text and
@@ -74,6 +71,81 @@
   return end;
 }
 
+// True when the sequence at the index holds the elements of `run` side by side, itself or in a
+// sequence nested in it. `run` must consist of whole elements; a match then ends on an element
+// boundary as well. False for a value that is malformed or no sequence.
+bool HasElements(const std::vector<std::uint8_t>& e, const std::vector<std::uint8_t>& run,
+                 size_t at = 0) {
+  const size_t end = ElementEnd(e, at);
+  if (end == std::string::npos || e[at] != 0x35) return false;
+  // The sequence as a whole has been walked above, so each child has an end and the last one
+  // stops at the sequence's.
+  for (size_t inner = at + 2; inner != end; inner = ElementEnd(e, inner)) {
+    // Bounded by this sequence, so that a run cannot continue in the parent.
+    if (run.size() <= end - inner && std::equal(run.begin(), run.end(), e.data() + inner)) {
+      return true;
+    }
+    if (HasElements(e, run, inner)) return true;
+  }
+  return false;
+}
+
+TEST(DefaultScenarioSdpTest, MeasuresWholeElementsAndRefusesCutOnes) {
+  const std::vector<std::vector<std::uint8_t>> whole{
+      {0x08, 0x05},
+      {0x09, 0x00, 0x19},
+      {0x19, 0x11, 0x05},
+      {0x0A, 0x00, 0x01, 0x00, 0x00},
+      {0x25, 0x02, 0x4F, 0x4B},
+      {0x35, 0x00},
+      {0x35, 0x03, 0x19, 0x11, 0x05},
+      {0x35, 0x05, 0x35, 0x03, 0x19, 0x01, 0x00},
+  };
+  for (const auto& element : whole) {
+    SCOPED_TRACE(::testing::PrintToString(element));
+    EXPECT_EQ(ElementEnd(element, 0), element.size());
+    // A stray byte behind the element does not count as part of it.
+    auto longer = element;
+    longer.push_back(0x00);
+    EXPECT_EQ(ElementEnd(longer, 0), element.size());
+    for (size_t length = 0; length < element.size(); ++length) {
+      const std::vector<std::uint8_t> cut(element.data(), element.data() + length);
+      EXPECT_EQ(ElementEnd(cut, 0), std::string::npos) << "cut to " << length;
+    }
+  }
+}
+
+TEST(DefaultScenarioSdpTest, RefusesSequencesWhoseContentDoesNotAddUp) {
+  const std::vector<std::vector<std::uint8_t>> broken{
+      {0x35, 0x02, 0x19, 0x11, 0x05},  // the child fits the buffer but overruns its parent
+      {0x35, 0x04, 0x19, 0x11, 0x05, 0x08},  // the last child lacks its value
+      {0x35, 0x05, 0x35, 0x02, 0x19, 0x01, 0x00},  // the overrun, one level deeper
+      {0x1C, 0x00},  // a kind these records do not use
+      {0x35, 0x01, 0x00},  // such a kind as a child
+  };
+  for (const auto& value : broken) {
+    EXPECT_EQ(ElementEnd(value, 0), std::string::npos) << ::testing::PrintToString(value);
+  }
+}
+
+TEST(DefaultScenarioSdpTest, FindsElementsOnlyOnTheirBoundariesAndInOneSequence) {
+  // L2CAP with PSM 0x0019, then protocol 0x0019 with a version.
+  const std::vector<std::uint8_t> stack{0x35, 0x10, 0x35, 0x06, 0x19, 0x01, 0x00, 0x09, 0x00,
+                                        0x19, 0x35, 0x06, 0x19, 0x00, 0x19, 0x09, 0x01, 0x03};
+  EXPECT_TRUE(HasElements(stack, {0x19, 0x01, 0x00, 0x09, 0x00, 0x19}));
+  EXPECT_TRUE(HasElements(stack, {0x19, 0x00, 0x19}));
+  // These bytes occur where the PSM's low byte meets the next sequence, but no such UUID does.
+  EXPECT_FALSE(HasElements(stack, {0x19, 0x35, 0x06}));
+  // The integer 0x1900 and the type byte of the next integer look like the OBEX UUID.
+  EXPECT_FALSE(HasElements({0x35, 0x05, 0x09, 0x19, 0x00, 0x08, 0x01}, {0x19, 0x00, 0x08}));
+  // The integer follows RFCOMM's sequence instead of standing in it, so it is no channel.
+  EXPECT_FALSE(HasElements({0x35, 0x07, 0x35, 0x03, 0x19, 0x00, 0x03, 0x08, 0x05},
+                           {0x19, 0x00, 0x03, 0x08, 0x05}));
+  // Malformed, and not a sequence.
+  EXPECT_FALSE(HasElements({0x35, 0x02, 0x19, 0x00, 0x08}, {0x19, 0x00, 0x08}));
+  EXPECT_FALSE(HasElements({0x19, 0x00, 0x08}, {0x19, 0x00, 0x08}));
+}
+
 TEST(DefaultScenarioTest, HasAPoweredConnectableRadio) {
   const Scenario s = DefaultScenario();
   ASSERT_TRUE(s.radio.has_value());
@@ -139,8 +211,10 @@
       SCOPED_TRACE(d.name + " / " + svc.name);
       const auto& attrs = svc.sdpAttributes;
       ASSERT_EQ(attrs.count(0x0000), 1u);
-      // One type byte and four value bytes make up a 32-bit integer element.
-      EXPECT_EQ(attrs.at(0x0000).size(), 5u);
+      // The type byte 0x0A and four value bytes make up a 32-bit integer element. The size alone
+      // would also fit a text or a sequence with three bytes of content.
+      ASSERT_EQ(attrs.at(0x0000).size(), 5u);
+      EXPECT_EQ(attrs.at(0x0000).front(), 0x0A);
       EXPECT_EQ(attrs.at(0x0001), (std::vector<std::uint8_t>{
                                       0x35, 0x03, 0x19, static_cast<std::uint8_t>(svc.uuid16 >> 8),
                                       static_cast<std::uint8_t>(svc.uuid16)}));
@@ -150,13 +224,13 @@
       }
       const auto& protocols = attrs.at(0x0004);
       if (svc.rfcommChannel != 0) {
-        EXPECT_TRUE(Contains(protocols, {0x19, 0x00, 0x03, 0x08, svc.rfcommChannel}));
+        EXPECT_TRUE(HasElements(protocols, {0x19, 0x00, 0x03, 0x08, svc.rfcommChannel}));
       } else {
         // The PSM is a 16-bit integer with its high byte first, where the RFCOMM channel above
         // takes a single byte.
-        EXPECT_TRUE(Contains(protocols, {0x19, 0x01, 0x00, 0x09,
-                                         static_cast<std::uint8_t>(svc.psm >> 8),
-                                         static_cast<std::uint8_t>(svc.psm)}));
+        EXPECT_TRUE(HasElements(protocols, {0x19, 0x01, 0x00, 0x09,
+                                            static_cast<std::uint8_t>(svc.psm >> 8),
+                                            static_cast<std::uint8_t>(svc.psm)}));
       }
       // The text element has a one-byte length, so this form holds for names of up to 255 bytes.
       std::vector<std::uint8_t> name{0x25, static_cast<std::uint8_t>(svc.name.size())};
@@ -170,10 +244,12 @@
   const std::set<std::uint16_t> obex{0x1105, 0x1106, 0x112F, 0x1132};
   for (const auto& d : DefaultScenario().devices) {
     for (const auto& svc : d.services) {
+      const auto& protocols = svc.sdpAttributes.at(0x0004);
+      // HasElements finds nothing in a malformed value, which must not pass for "no OBEX" below.
+      ASSERT_EQ(ElementEnd(protocols, 0), protocols.size()) << svc.name;
       // Comparing two booleans checks both directions: the listed services must name OBEX, and the
       // others must not.
-      EXPECT_EQ(Contains(svc.sdpAttributes.at(0x0004), {0x19, 0x00, 0x08}),
-                obex.contains(svc.uuid16))
+      EXPECT_EQ(HasElements(protocols, {0x19, 0x00, 0x08}), obex.contains(svc.uuid16))
           << svc.name;
     }
   }
